A fixed "fps" text is understood only as a plain number. Video rates are normally written as ratios, yet "60000/1001" silently runs the module at 30 frames per second, half of what was meant. A frame length such as "40 ms" also ends up at 30 instead of 25.

Please accept both forms as fixed rates: a ratio of two positive numbers, and a frame length in milliseconds with an "ms" suffix, with spaces allowed around the parts. Plain numbers and the empty text must keep their present meaning, and a text that gives no usable rate should still pin the rate at 30.

`parseFrameRate` hands the whole text to `fps.toDouble(&ok)` and accepts the result only when `ok` is set and the value is finite and positive. Anything else returns `kDefaultFrameRate`, while `*fixed` is already true because the text is not empty. So a text in a form the number parser does not know is not ignored: it pins the module at 30 and stops it from following the environment. For "abc" that is the documented intent, but for "60000/1001" it is a wrong answer with no sign that anything went wrong.

The string class parses an optional sign, digits, a decimal part and an exponent. A slash or a unit is a fault under that rule, so `ok` comes back false for both forms I want. This gives me a clean place to extend. When `ok` is true, the value goes through the same finite and positive test as today, and only a text that fails the plain parse gets a second look. No plain number can change its meaning that way.

Take "60000/1001" at 48000 Hz. Under the present lines the rate is 30, so `frameLengthFor` returns 1600 samples. With the ratio understood, the rate is about 59.94, the quotient is 800.8, it rounds to 801, and the step to an even length makes it 802. The display then gets about twice as many frames, which is what the text asked for.

The duration form shows the same fault. "40 ms" gives 30 today, hence 1600 samples at 48000 Hz. Read as a frame length it is 1000 / 40 = 25 frames per second, hence 1920 samples, which is exactly 40 ms at that rate. The frame length is what this module works with in the end, so it is a natural way to state the rate.

I could ask authors to write "59.94" instead. After rounding to whole even samples the difference is often nil, so precision is not the main argument. The argument is that the ratio is the usual notation for these rates, and the present code answers it with a plausible but wrong number. Reporting an error would be the other option, but the function has no channel for one, and its contract is to fall back to 30. I keep that contract and widen what counts as a rate.

Parsing goes into small file-local functions, because the class declaration does not need to know about the forms. `parseRatioRate` and `parseDurationRate` both return 0 when the text is not theirs or has a bad part. Zero is never a usable rate, so it serves as the failure value without a second flag. Both use `parsePositivePart`, which trims a part and insists on a positive finite number, so "30000 / 1001" works as well as the tight spelling.

The choice between the two forms depends on whether the text holds a slash. A ratio is cut at the first slash, so in "30/1/2" the second part is "1/2", which is not a number, and the result is 30. Mixed texts such as "60/1 ms" fail for the same reason. "1/0", "-30/1" and "/1001" also stay at 30, because each part must be positive and the text before the slash must not be empty. Checking each part also stops "-30/-1" from passing as a positive quotient.

A quotient of two good parts can still overflow to infinity or underflow to zero. The final test in `parseFrameRate` therefore applies to the result and not only to the parts. That is the same test `frameLengthFor` makes on its argument, written there in negated form. I give it one name, `isUsableRate`, and use it in both functions, so the rule for a rate stands in one place. `std::isfinite` rejects NaN, so the negated comparison with its comment is no longer needed there, and the outcome is the same for every input.

The unit is matched exactly as lower-case "ms" at the end of the trimmed text. I do not add other units or a case-insensitive match: each extra spelling is another text whose meaning changes from 30 to something else, and these two forms cover the need. A bare "ms" has nothing before the unit and stays at 30. A plain number with spaces around it is not given new treatment either, because trimming happens only inside the two new forms.

The frame length and the pool size need no change in their arithmetic, since they work from the rate as a double. For 60000/1001 the pool calculation has about 5.99 frames per 100 ms, rounds up to 6 and gives 24 packets, as many as 60 frames per second need. I put such an example beside the existing ones in `frameLengthFor` and `poolSizeFor`, because fractional rates become ordinary input. A very short duration yields a very high rate, and the pool grows with it just as it does for the same rate written as a number. I leave that relation alone.

The visible change for an existing definition is limited to texts in these two forms, which give 30 today and will give the rate they state. `*fixed` is true for them before and after. The meter module passes its text through `initFrameRate`, then sizes its pool and restarts its frames, so it should pick up the new forms without any work of its own. I still want to check that the string class returns an empty string when `substring` starts right at the end, since "30/" relies on it.

Tests should pin "60000/1001" to the quotient and "40 ms" to 25, both with the fixed flag set, along with spaced spellings and the resulting lengths 802 and 1920 at 48000 Hz. The fallback deserves its own cases: "1/0", "/1001", "30/", "30/1/2", "0 ms", "ms" and "abc" must all give 30 and count as fixed. A plain "25" and the empty text belong in the same table, to hold their present results.

@@ -4,6 +4,9 @@
  * each boundary publish() stamps a packet from createVizData() and sends it on. The frame length,
  * countdown and clock carry over between blocks; restartFrames() has to set them before the first
  * process(), whose loop needs a length above zero to advance.
+ *
+ * A fixed rate comes as text in one of three forms: frames per second ("25"), a ratio
+ * ("30000/1001") or the length of one frame in milliseconds ("40 ms").
  */
 #include "Audio/Processes/CModStatsModule.h"
 
@@ -20,30 +23,79 @@
 
 namespace zem {
 
+namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+
+// Infinities and NaN are no rates either.
+bool isUsableRate(double rate)
+{
+	return std::isfinite(rate) && rate > 0.0;
+}
+
+// One number of a ratio or duration, spaces around it allowed; 0 when it is not a positive
+// number.
+double parsePositivePart(const CString& part)
+{
+	bool ok = false;
+	const double value = part.trimmed().toDouble(&ok);
+	return ok && isUsableRate(value) ? value : 0.0;
+}
+
+// "30000/1001": frames over seconds; 0 when the text is no such ratio. A second '/' falls into
+// the part after the first, which then is not a number.
+double parseRatioRate(const CString& text)
+{
+	const int slash = text.find("/");
+	if (slash <= 0)
+		return 0.0;
+	const double frameCount = parsePositivePart(text.substring(0, slash));
+	const double seconds = parsePositivePart(text.substring(slash + 1));
+	return seconds > 0.0 ? frameCount / seconds : 0.0;
+}
+
+// "40 ms": the length of one frame, so 25 fps; 0 when the text is no such duration.
+double parseDurationRate(const CString& text)
+{
+	const CString trimmed = text.trimmed();
+	const int unit = trimmed.length() - 2;
+	if (unit <= 0 || !trimmed.substring(unit).equals("ms"))
+		return 0.0;
+	const double length = parsePositivePart(trimmed.substring(0, unit));
+	return length > 0.0 ? kMsPerSecond / length : 0.0;
+}
+
+} // namespace
+
 CModStatsModule::~CModStatsModule()
 {
 	if (pool != nullptr)
 		pool->detach();
 }
 
-// A text that fails to parse still counts as fixed: "abc" pins the rate at 30.
+// A text that fails to parse in every form still counts as fixed: "abc" pins the rate at 30, and
+// so do "1/0" and "0 ms".
 double CModStatsModule::parseFrameRate(const CString& fps, bool* fixed)
 {
 	*fixed = !fps.isEmpty();
 	if (!*fixed)
 		return kDefaultFrameRate;
 	bool ok = false;
-	const double rate = fps.toDouble(&ok);
-	return ok && std::isfinite(rate) && rate > 0.0 ? rate : kDefaultFrameRate;
+	double rate = fps.toDouble(&ok);
+	// Only a text that is no plain number is tried in the other forms.
+	if (!ok)
+		rate = fps.find("/") >= 0 ? parseRatioRate(fps) : parseDurationRate(fps);
+	// Tested last, since the quotient of two good parts can still overflow or vanish.
+	return isUsableRate(rate) ? rate : kDefaultFrameRate;
 }
 
 std::int32_t CModStatsModule::frameLengthFor(double sampleRate, double rate)
 {
-	// The negated test also catches NaN.
-	if (!(rate > 0.0) || !std::isfinite(rate))
+	if (!isUsableRate(rate))
 		rate = kDefaultFrameRate;
 	std::int32_t length = roundToInt32(sampleRate / rate);
-	// 44100 Hz at 60 fps gives 735, which becomes 736.
+	// 44100 Hz at 60 fps gives 735, which becomes 736; 48000 Hz at 60000/1001 fps gives 800.8,
+	// which rounds to 801 and becomes 802.
 	if (length % 2 != 0)
 		++length;
 	return std::max(length, kMinFrameLength);
@@ -60,7 +112,8 @@
 std::int32_t CModStatsModule::poolSizeFor() const
 {
 	const double rate = hasFixedRate ? frameRate : kMaxFrameRate;
-	// At 144 fps, 14.4 frames per 100 ms round up to 15, so 60 packets.
+	// At 144 fps, 14.4 frames per 100 ms round up to 15, so 60 packets; at 60000/1001 fps, 5.99
+	// round up to 6, so 24 packets, as many as 60 fps needs.
 	return 4 * std::max(1, static_cast<std::int32_t>(std::ceil(rate * 0.1)));
 }
 
